When a TLS file given to the MQTT client is readable but useless, start() still succeeds. A CA file without a certificate, a broken client certificate or key, or a key from another certificate then only shows up as a failing connection that is retried. I want start() to refuse these cases with an error naming the file. If such a file goes bad while the client runs, the failed attempt should name it too. When the broker refuses the handshake and our own certificate is outside its dates, say so. Passphrase-protected keys must still be accepted.

The TLS part of configure() asks two things of the files today: whether certFile and keyFile are both given or both empty, and whether each given file passes QFileInfo::isReadable(). Neither question touches the contents. An empty file, a file of plain text and a key generated for some other certificate all pass, and the names go on to be encoded for the library.

Such options cannot work, however long the client retries. start() is meant to return false with lastError() set for options of that kind, and a missing TLS file is already treated that way. A file that exists but holds the wrong thing belongs in the same class. The person setting up the agent is best served by hearing about it at start, with the file's name.

Take a certFile /etc/agent/client.pem and a keyFile /etc/agent/old.key, both readable, where the key belongs to an earlier certificate. Under the present lines the pairing test compares false with false, the loop finds both files readable, and configure() goes on. With the new lines the certificate and the key are both parsed, X509_check_private_key() does not return 1, and start() fails with "the key /etc/agent/old.key does not belong to the certificate /etc/agent/client.pem".

I put the whole judgement into one function, tlsFilesFault(), which returns a message or an empty string. The two existing tests move into it with their texts and their order unchanged, so a missing key or an unreadable file is reported as before. The content checks come after them: first the CA file, then the client certificate, then the key, and last whether the two match.

One alternative is to build an SSL_CTX and load the files into it. That would sit closer to what a TLS client does, but loading a key into a context that already has a certificate can fail either because the key is unusable or because it does not match. Reading the PEM objects directly keeps those two faults apart, and they need different repairs. The file already uses OpenSSL types and calls, so reading PEM brings in no new library.

The CA check is deliberately modest. readCertificate() reads the first certificate in the file, which catches an empty file, a key given by mistake, or a damaged first entry. A bundle whose first certificate is good and whose later one is damaged passes this check, and the library probably complains about it when it connects. I accept that, because the task is about a CA file without a certificate, not about auditing a whole bundle.

A key under a passphrase needs care. With no callback, OpenSSL asks for the passphrase on the terminal, and I do not want the check to ask once and the library to ask again. The callback in readKey() notes that it was asked and returns -1, so the read gives no key but sets locked. tlsFilesFault() then skips the match test and reports nothing. Such a key is still accepted, and the prompt is left to the library.

A good start does not keep the files good. A renewal can replace the certificate before its key, and the library probably reads the files again for a new connection. In attempt() the reported text is m_tlsFailure, or reason(rc) when that is empty, and neither has to name a file. When the result is MOSQ_ERR_TLS I now ask tlsFilesFault() again and let its answer take precedence. If the files are in order, the text is the one used today, and retryLater() follows in both cases.

I ask only after a failure, not before each connection. A check in front of the library call could block a connection that the library would have managed, and it would read the files for nothing on every good attempt. Used this way, the second check only improves an explanation. With a certificate overwritten by an empty file, for instance, the message after "cannot connect to the broker" ends with the client certificate's path and OpenSSL's reason, instead of a general TLS error.

Dates are a different matter from contents. A certificate outside its validity period is still a proper certificate, and a small machine may start with a wrong clock and correct it later. Refusing at start() would turn a passing condition into a permanent one. So ownCertificateDates() is consulted only in onLog(), once the broker has answered the handshake with an alert, where the dates are a likely explanation.

For example, suppose the logged line ends in ":sslv3 alert certificate expired" and the client certificate ended on 2024-03-01. At present m_tlsFailure becomes "the broker refused the TLS handshake: sslv3 alert certificate expired", which does not say which file to renew. With the new lines, "; the client certificate /etc/agent/client.pem expired on 2024-03-01" follows it. With valid dates, or with no client certificate, nothing is appended. The date is the one in the certificate, which is in UTC.

OpenSSL keeps its errors in a queue that belongs to the thread, and the library works on the same thread. Whatever my checks leave there could later be taken for a connection's error, so takeSslError() empties the queue after reading the first entry, and the paths that ignore an error clear it too. In onLog() this may also discard errors that the library has not logged yet. That is harmless to the diagnosis, because onLog() keeps only the first error of an attempt anyway.

The change a caller notices is that start() returns false in cases where it used to return true and keep retrying. That fits its contract, but how the agent reacts to a false start still has to be checked. No option is added, and usable files get the same treatment as now. OpenSSL's objects are held in std::unique_ptr with their own free functions, so the early returns leak nothing.

Tests should pin down start() with an empty CA file, with a text file as the certificate, with a damaged key and with a key from another pair, each time looking for the file's path in lastError(). A matching pair and a passphrase-protected key must still pass, the latter without a prompt during start(). A further test can overwrite the client certificate between two attempts and look for its path in problem(). An expired client certificate against a broker that demands a valid one covers the date text, while start() itself still returns true.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -43,6 +48,82 @@
 QString sslReason(const QString &line)
 {
     return line.section(QLatin1Char(':'), -1).trimmed();
+}
+
+// OpenSSL's objects, each freed by its own function.
+template<auto Free>
+struct SslFree
+{
+    template<typename T>
+    void operator()(T *object) const
+    {
+        Free(object);
+    }
+};
+using BioPtr = std::unique_ptr<BIO, SslFree<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, SslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, SslFree<EVP_PKEY_free>>;
+
+// The first error OpenSSL noted, in its own words. Its queue is left empty:
+// it is the thread's, and the library could take the rest for its own.
+QString takeSslError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char *text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return text ? QString::fromUtf8(text) : MqttClient::tr("no reason given");
+}
+
+// The first certificate of a PEM file; null when there is none to be had,
+// with the cause in OpenSSL's queue.
+CertPtr readCertificate(const QString &path)
+{
+    ERR_clear_error();
+    const BioPtr bio(BIO_new_file(QFile::encodeName(path).constData(), "r"));
+    return CertPtr(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key of a PEM file; null as above. `locked` tells that it is
+// under a passphrase: asking for that is left to the library.
+KeyPtr readKey(const QString &path, bool *locked)
+{
+    *locked = false;
+    ERR_clear_error();
+    const BioPtr bio(BIO_new_file(QFile::encodeName(path).constData(), "r"));
+    // Without a callback OpenSSL would ask on the terminal.
+    const auto noPassphrase = [](char *, int, int, void *asked) {
+        *static_cast<bool *>(asked) = true;
+        return -1;
+    };
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, locked) : nullptr);
+}
+
+// The first fault found in the TLS files, or nothing when they look usable.
+// Asked at the start and after a failed attempt: the files may be replaced
+// (a renewed certificate) while the client runs.
+QString tlsFilesFault(const MqttOptions &o)
+{
+    if (o.certFile.isEmpty() != o.keyFile.isEmpty())
+        return MqttClient::tr("a client certificate needs its key, and a key its certificate");
+    for (const QString &file : {o.caFile, o.certFile, o.keyFile})
+        if (!file.isEmpty() && !QFileInfo(file).isReadable())
+            return MqttClient::tr("cannot read the TLS file %1").arg(file);
+    if (!o.caFile.isEmpty() && !readCertificate(o.caFile))
+        return MqttClient::tr("the CA file %1 holds no usable certificate: %2").arg(o.caFile, takeSslError());
+    if (o.certFile.isEmpty())
+        return QString();
+    const CertPtr cert = readCertificate(o.certFile);
+    if (!cert)
+        return MqttClient::tr("the file %1 holds no usable client certificate: %2").arg(o.certFile, takeSslError());
+    bool locked = false;
+    const KeyPtr key = readKey(o.keyFile, &locked);
+    if (!key && !locked)
+        return MqttClient::tr("the file %1 holds no usable private key: %2").arg(o.keyFile, takeSslError());
+    const bool matching = !key || X509_check_private_key(cert.get(), key.get()) == 1;
+    ERR_clear_error();
+    if (!matching)
+        return MqttClient::tr("the key %1 does not belong to the certificate %2").arg(o.keyFile, o.certFile);
+    return QString();
 }
 
 // The server certificate's names, held against the host we asked for, as
@@ -55,6 +136,34 @@
     X509 *leaf = sk_X509_value(chain, 0);
     return X509_check_host(leaf, host.constData(), size_t(host.size()), 0, nullptr) == 1
            || X509_check_ip_asc(leaf, host.constData(), 0) == 1;
+}
+
+// The day (UTC) of a certificate's time.
+QString dayOf(const ASN1_TIME *time)
+{
+    std::tm t = {};
+    if (ASN1_TIME_to_tm(time, &t) != 1)
+        return MqttClient::tr("an unknown day");
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday).toString(Qt::ISODate);
+}
+
+// Says that our own certificate is outside its dates; nothing when it is
+// within them or there is none. Only an explanation for a refusal, no fault
+// at the start: a machine's clock may be wrong until it has been set.
+QString ownCertificateDates(const MqttOptions &o)
+{
+    if (o.certFile.isEmpty())
+        return QString();
+    const CertPtr cert = readCertificate(o.certFile);
+    ERR_clear_error();
+    if (!cert)
+        return QString();
+    const ASN1_TIME *from = X509_get0_notBefore(cert.get()), *until = X509_get0_notAfter(cert.get());
+    if (X509_cmp_current_time(until) < 0)
+        return MqttClient::tr("the client certificate %1 expired on %2").arg(o.certFile, dayOf(until));
+    if (X509_cmp_current_time(from) > 0)
+        return MqttClient::tr("the client certificate %1 is not valid before %2").arg(o.certFile, dayOf(from));
+    return QString();
 }
 
 } // namespace
@@ -145,11 +254,9 @@
     }
 
     if (o.tls || !o.caFile.isEmpty() || !o.certFile.isEmpty() || !o.keyFile.isEmpty()) {
-        if (o.certFile.isEmpty() != o.keyFile.isEmpty())
-            return fail(tr("a client certificate needs its key, and a key its certificate"));
-        for (const QString &file : {o.caFile, o.certFile, o.keyFile})
-            if (!file.isEmpty() && !QFileInfo(file).isReadable())
-                return fail(tr("cannot read the TLS file %1").arg(file));
+        const QString fault = tlsFilesFault(o);
+        if (!fault.isEmpty())
+            return fail(fault);
         const QByteArray ca = QFile::encodeName(o.caFile), cert = QFile::encodeName(o.certFile),
                          key = QFile::encodeName(o.keyFile);
         // Without a CA file, the system's authorities (Debian's hashed folder).
@@ -207,10 +314,14 @@
     const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_options.port, m_options.keepaliveSeconds);
     watchSocket();
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING) {
+        // A TLS file gone bad since the start says more than the library.
+        QString why = rc == MOSQ_ERR_TLS ? tlsFilesFault(m_options) : QString();
+        if (why.isEmpty())
+            why = m_tlsFailure.isEmpty() ? reason(rc) : m_tlsFailure;
         report(tr("cannot connect to the broker %1:%2: %3")
                          .arg(m_options.host)
                          .arg(m_options.port)
-                         .arg(m_tlsFailure.isEmpty() ? reason(rc) : m_tlsFailure));
+                         .arg(why));
         retryLater();
     }
 }
@@ -420,10 +531,15 @@
     else if (verify != X509_V_OK)
         client->m_tlsFailure = tr("the broker's certificate is not trusted: %1")
                                    .arg(QString::fromUtf8(X509_verify_cert_error_string(verify)));
-    else if (line.contains(QLatin1String("alert")))
+    else if (line.contains(QLatin1String("alert"))) {
         client->m_tlsFailure = tr("the broker refused the TLS handshake: %1").arg(sslReason(line));
-    else
+        // Empties OpenSSL's error queue; this first line is all we keep.
+        const QString dates = ownCertificateDates(client->m_options);
+        if (!dates.isEmpty())
+            client->m_tlsFailure += QLatin1String("; ") + dates;
+    } else {
         client->m_tlsFailure = tr("the TLS handshake failed: %1").arg(sslReason(line));
+    }
 }
 
 void MqttClient::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
